Extend the StockReports tests so that the boxes are checked for every report option. Today the test that goes through the options passes empty boxes and compares only the returned report name, so a report that leaves a box out of `rapor` would pass it. The check on emptied boxes looks at `firma_adi` and `fatura_no`, but not at the delivery-note number or the product name. We want each option tried with filled boxes that replace those of the option before, and emptied boxes checked in all four columns. Otherwise a report could print with a stale filter.

`EachOptionNamesItsReport` holds a local list of the five options with their report names and calls `show(option, {})` for each. It compares the returned name and then counts the captions. With empty boxes and no look at `rapor`, this loop says nothing about what `show()` stores. `StockReports` declares that `show()` writes the firm, the number in both `irsaliye_no` and `fatura_no`, and the product, hidden boxes included. That promise is not tied to one option, so the tests should not treat it as if it were.

The second weak place is the check after `show(StockReports::Option::Stock, {})`. Its comment says that nothing of the last report is left behind, yet only `firma_adi` and `fatura_no` are read back. The number has two columns and only one of them is looked at, and `urun_adi` is not looked at. The comment therefore claims more than the assertions prove.

Take the `Firm` option as an example. Suppose `show()` wrote only `firma_adi` for it. Under the present lines the call gets `{}`, returns "stok_firma", and the test passes. In the new test `Stock` runs first with "Firma 1", "F-1" and "Ürün 1", and `Firm` follows with "Firma 2", "F-2" and "Ürün 2". The row would then still hold "F-1" and "Ürün 1", so three comparisons would fail: both number columns and the product column.

The emptied boxes behave alike. If `show()` with `{}` cleared the firm and `fatura_no` but kept an earlier product name, the two present assertions would both pass. With `expectBoxes({})` the expected `urunAdi` is an empty `QString`, so the leftover name fails the check. The remark about `toString()` stays right, because the helper also compares through `toString()` and accepts NULL as well as an empty text.

I want the new test to walk the same options as the naming test, and a second copy of the list could drift from the first. So I move the list into `reportCases()` in the anonymous namespace, and both tests iterate over it. The caption count compares with the size of that shared list, which still has five entries, so that check keeps its meaning. A sixth option put into the list is then covered by the naming test and by the box test at once. It returns a reference to a static constant list, so iterating over it copies nothing.

The comparison of a row with a `Criteria` goes into the fixture as `expectBoxes()`, because two tests need it. It first expects exactly one row in `rapor`, since `rapor()` returns just the first row and a second one would go unnoticed. Then it compares the four columns, with `number` expected in both the delivery-note and the invoice column. I could instead put the assertions into the existing loop of the naming test, but a failure there would mix two questions: which report starts, and what it is started with. A separate test keeps the failure readable.

The values have to differ from one option to the next. If every call received the same boxes, the first option would fill the row and a later option that wrote nothing would still pass. Numbering the texts with the position of the call avoids that, and it also proves that each call replaces what the previous one left. The `SCOPED_TRACE` with the report name matters because `expectBoxes()` reports its own line numbers, which are the same for all options.

The new test calls `show()` on the database as the fixture opens it and does not empty `rapor` first. That should hold whether or not a fresh database already has its row, because `show()` is meant to maintain a single one. Sharing the database across the loop is intended: each `reports()` call builds a new object, so the row in the table is what one option can leave to the next.

The program itself needs no change, since these checks follow from what `StockReports` declares for its criteria and for `show()`. The texts are short and include a Turkish letter in "Ürün", which should store equally well on a database file and on the MariaDB server that the suite can also use. What the tests should pin down is that the choice of option decides the returned name and has no influence on which boxes reach the row.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Every option with the name of its report, in the window's order.
+const QList<std::pair<StockReports::Option, QString>> &reportCases()
+{
+    using O = StockReports::Option;
+    static const QList<std::pair<O, QString>> cases = {{O::Stock, "stok"},
+                                                       {O::Firm, "stok_firma"},
+                                                       {O::DeliveryNote, "stok_irsaliyeno"},
+                                                       {O::Invoice, "stok_fatura"},
+                                                       {O::Product, "stok_urunalimi"}};
+    return cases;
+}
+
 class StockReportsTest : public DbTest
 {
 protected:
@@ -18,23 +30,27 @@
     // this is that row.
     QSqlRecord rapor() { return Sql::row(db(), QStringLiteral("SELECT * FROM rapor")); }
     StockReports reports() { return StockReports(db()); }
+    // Checks that rapor has one row and that it holds these boxes, the number in both columns.
+    void expectBoxes(const StockReports::Criteria &boxes)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM rapor")).toInt(), 1);
+        const QSqlRecord r = rapor();
+        EXPECT_EQ(r.value("firma_adi").toString(), boxes.firmaAdi);
+        EXPECT_EQ(r.value("irsaliye_no").toString(), boxes.number);
+        EXPECT_EQ(r.value("fatura_no").toString(), boxes.number);
+        EXPECT_EQ(r.value("urun_adi").toString(), boxes.urunAdi);
+    }
 };
 
 } // namespace
 
 TEST_F(StockReportsTest, EachOptionNamesItsReport)
 {
-    using O = StockReports::Option;
-    const QList<std::pair<O, QString>> cases = {{O::Stock, "stok"},
-                                                {O::Firm, "stok_firma"},
-                                                {O::DeliveryNote, "stok_irsaliyeno"},
-                                                {O::Invoice, "stok_fatura"},
-                                                {O::Product, "stok_urunalimi"}};
-    for (const auto &[option, name] : cases)
+    for (const auto &[option, name] : reportCases())
         EXPECT_EQ(reports().show(option, {}), name) << name.toStdString();
     // One caption is expected per option, five here, so adding an option without a caption fails
     // this test.
-    EXPECT_EQ(StockReports::optionCaptions().size(), cases.size());
+    EXPECT_EQ(StockReports::optionCaptions().size(), reportCases().size());
 }
 
 // Every box is written, hidden or not: the firm chosen earlier stays with the product
@@ -60,8 +76,23 @@
     // Emptied boxes empty their columns: nothing of the last report is left behind.
     reports().show(StockReports::Option::Stock, {});
     // `toString()` gives an empty string for both NULL and "", so either one passes here.
-    EXPECT_EQ(rapor().value("firma_adi").toString(), QString());
-    EXPECT_EQ(rapor().value("fatura_no").toString(), QString());
+    expectBoxes({});
+}
+
+// The option decides the report name, not which boxes are written. The texts differ from call to
+// call, so a box that an option leaves out still shows the text of the option before it.
+TEST_F(StockReportsTest, EveryOptionWritesEveryBox)
+{
+    int call = 0;
+    for (const auto &[option, name] : reportCases()) {
+        SCOPED_TRACE(name.toStdString());
+        ++call;
+        const StockReports::Criteria boxes = {QStringLiteral("Firma %1").arg(call),
+                                              QStringLiteral("F-%1").arg(call),
+                                              QStringLiteral("Ürün %1").arg(call)};
+        EXPECT_EQ(reports().show(option, boxes), name);
+        expectBoxes(boxes);
+    }
 }
 
 TEST_F(StockReportsTest, ProductChoiceInTurkishOrderWithoutBlankNames)
